The explain-lines tests always format into a buffer of the full limit, and the only thing they check about running out of room is that it does not happen. Please also pin what a reader gets when the buffer is too small, for the records already in the table, and that a reply head as long as the capture allows still fits the limit. A few documented wordings lack a record too: a stale verdict, a cache ttl without a ttl, a 63-bit age, and only-if-cached with a verdictless 504 or a 503. No existing check may be lost.

Today explain builds an exchange_record from an explain_case, formats it into a static array of explain_lines_limit bytes, expects overflowed to be false and returns the text. lines_for_records then compares that text with the expected lines of each case. So the formatter only ever runs with ample room, and the only statement about running out of room is that it must not happen.

The formatter, however, writes into a text_sink, whose contract has a second half: what does not fit is dropped, and overflowed is set. The limit carries a promise of its own as well. explain_lines_limit is head_capture_limit plus 4096, and its comment says this is room for every line, because the quoted values come from the kept head at most once each. Neither half is exercised by the short heads that the table uses.

For a short buffer, the right expectation follows from text_sink itself. An append copies as many bytes as there is room for, so the first append that does not fit fills the buffer completely, and later appends add nothing. The text in a buffer of N bytes must therefore be the first N bytes of the full text, and overflowed must be true exactly when N is smaller than the full length. That holds as long as the formatter writes only by appending, which it probably does, since the sink's member functions offer no other way to change it besides clear.

I want this checked on the records that already have an expected text, not on one invented for the purpose. The table covers many combinations of lines, and each of them can be cut in a different place. That means the table has to be reachable from more than one test. At present it is a local array inside lines_for_records, so I make the surrounding body a function, explain_cases, that returns the cases as a std::vector. The strings declared before the array stay where they are, because each case copies its head and its lines.

The alternative is to put the buffer sweep into the loop of lines_for_records. This needs less rearranging, but it mixes two questions: whether the wording is right, and whether the cut is right. With separate tests, a change of wording shows up under lines_for_records by its case name, and a cutting fault shows up under a test whose name says so.

The sweep also needs the record without the formatting, so I split that part of explain into record_of. The record's head is a std::string_view into the case's std::string, and therefore the case must outlive the record. In explain the case is a reference held by the caller. In the sweep, the range-for keeps the returned vector alive for the whole loop, so both uses are sound. I put this condition in a comment, since returning a record by value could suggest that it stands alone.

Take the new case of a 504 to only-if-cached without a verdict as an example. Its text is 28 bytes for the status line, 42 for the cache line and 7 for the ttl line, 77 in total. Under the present lines such a case would only be formatted into the full-size array and compared once. Under the new lines it is also formatted into every size from 0 to 77. With 30 bytes the text must be the status line followed by "ca", with overflowed true; with 77 it must be the whole text, with overflowed false.

Both ends of that range matter. At size 0 the sink has no room at all, so the text must be empty and overflowed true. At exactly the full length nothing is lost, and a flag set there would be a false alarm. I also allocate one byte more than the sink is given, fill the space with '#', and check that the last byte is still '#', so that a write just behind the buffer is noticed without a sanitizer. The texts are a few hundred bytes at most, so trying every size stays cheap.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. One fault in the cutting would probably show at nearly every size, and hundreds of near-identical failures help nobody. The message carries the case's name and the size, which is enough to reproduce the first one.

For the limit, I build a head of exactly head_capture_limit bytes, which is 65536. The fixed parts take 41 bytes, namely the status line, an X-Cache header, the start of the Vary header and the closing line ends, so the Vary value is 65495 bytes long. I add a cache name of layer_name_limit bytes, which is 256, and known values for the age, the lifetime, the ttl and the cache ttl. The expected text comes to 65892 bytes. That is more than the head itself, so it needs part of the extra 4096 bytes, and it is well below the limit of 69632. It goes through explain, so overflowed is expected to be false there too.

The head in that test is complete, ending in a blank line. A head cut in the middle of a value raises a different question, namely whether the cut value is quoted at all, and that belongs to the code that reads heads. I leave it out, because nothing in the description of the lines settles it.

The added table rows follow the documented form of each line. cache_verdict has a stale value whose text is "stale", so that row expects "cache: stale, answered by Edge". The same row has no ttl but a cache ttl of -3, so it expects "ttl: -" and then "cache ttl: -3 s". It also has an age of 0, which is a known fact and must give "age: 0 s"; a test for a non-zero value in the formatter would wrongly drop that line.

The second number row uses the greatest age the facts can hold, 9223372036854775807, with a lifetime of 60. The remaining time is then -9223372036854775747, which takes 20 characters with its sign, and the row expects it in full and stale. The two only-if-cached rows bound that rule from both sides. A 504 says "not stored (504 to only-if-cached)" even when the verdict is unknown, while a 503 with a miss keeps "cache: miss", because the special wording belongs to 504 alone.

What must not change is the existing coverage. The rows stay as they are, lines_for_records keeps its name and its comparison, and explain keeps its static buffer and its own overflow check. The new rows join the same table, so the sweep covers them without further work, as it will any row added later. The header comment needs a sentence about room, since it describes only the wording and the copied parts so far.

@@ -3,17 +3,24 @@
  * expected lines. A case carries both the raw head bytes and the verdict and facts already decided
  * about them, so nothing here derives a verdict or an age from the head. The text is thus checked
  * for two things: which parts are copied from the head (status line, chain, validators, vary) and
- * how the given facts are worded. explain() joins the two halves into one record, formats it into
- * a bounded buffer and hands back a copy.
+ * how the given facts are worded. record_of() joins the two halves into one record; explain()
+ * formats it into a buffer of the limit's size and hands back a copy. Apart from the wording, the
+ * same records are formatted into buffers too small for them, and a head as long as the capture
+ * allows is held against the limit.
  */
 #include "explain_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,13 +64,19 @@
 const cache_facts nothing =
     facts_of(std::nullopt, std::nullopt, lifetime_source::none, std::nullopt);
 
-std::string explain(const explain_case &c) {
+// The record only views the head of the case, so the case has to outlive it.
+exchange_record record_of(const explain_case &c) {
     exchange_record record;
     record.head = c.head;
     record.status = c.status;
     record.verdict = c.verdict;
     record.verdict_from = c.from;
     record.facts = c.facts;
+    return record;
+}
+
+std::string explain(const explain_case &c) {
+    const exchange_record record = record_of(c);
     // Static, so that calls reuse one buffer of the limit's size; a new sink starts it afresh each
     // time, and the returned string is a copy that the next call cannot overwrite.
     static std::array<char, explain_lines_limit> space;
@@ -75,7 +88,9 @@
     return std::string(out.text());
 }
 
-TEST(explain_lines_test, lines_for_records) {
+// The records with the whole text expected of each, shared by the test of the wording and the test
+// of short buffers.
+std::vector<explain_case> explain_cases() {
     // Cache-Status comes twice with another header between, and Vary in two spellings. The
     // expected lines join the values in the order received, separated by a comma, and nothing of
     // the body after the blank line appears.
@@ -99,7 +114,7 @@
     // final head counts: its X-Varnish is shown, and the Vary of the interim head is not. Control
     // bytes become a question mark, so a stray carriage return or newline cannot start a line of
     // its own; a tab stays.
-    const explain_case cases[] = {
+    return {
         {"every fact", chained, 200, cache_verdict::miss, verdict_source::cache_status,
          facts_of(12, 600, lifetime_source::max_age, 588, "Edge", 50), false,
          "status: 200 OK\n"
@@ -121,6 +136,19 @@
          "age: 8 s\n"
          "freshness: 1 s from max-age\n"
          "ttl: -7 s, stale\n"},
+        {"a stale verdict, an age of 0 and only the cache's own ttl",
+         "HTTP/1.1 200 OK\r\nCache-Status: Edge; hit; ttl=-3\r\n\r\n", 200, cache_verdict::stale,
+         verdict_source::cache_status,
+         facts_of(0, std::nullopt, lifetime_source::none, std::nullopt, "Edge", -3), false,
+         "status: 200 OK\n"
+         "cache: stale, answered by Edge\n"
+         "chain: Cache-Status: Edge; hit; ttl=-3\n"
+         "age: 0 s\nttl: -\ncache ttl: -3 s\n"},
+        {"the greatest age", "HTTP/1.1 200 OK\r\nAge: 9223372036854775807\r\n\r\n", 200,
+         cache_verdict::unknown, verdict_source::none,
+         facts_of(9223372036854775807, 60, lifetime_source::max_age, -9223372036854775747), false,
+         "status: 200 OK\ncache: unknown\nage: 9223372036854775807 s\n"
+         "freshness: 60 s from max-age\nttl: -9223372036854775747 s, stale\n"},
         {"no time left is stale", "HTTP/1.1 200 OK\r\n\r\n", 200, cache_verdict::unknown,
          verdict_source::none, facts_of(std::nullopt, 0, lifetime_source::expires, 0), false,
          "status: 200 OK\ncache: unknown\nfreshness: 0 s from expires\nttl: 0 s, stale\n"},
@@ -152,6 +180,13 @@
          "cache: hit, answered by traffic_server\n"
          "chain: Via: http/1.1 traffic_server (ApacheTrafficServer/9.2.9 [cRs f ])\n"
          "age: 8 s\nfreshness: 60 s from s-maxage\nttl: 52 s, fresh\n"},
+        {"504 to only-if-cached without a verdict", "HTTP/1.1 504 Gateway Timeout\r\n\r\n", 504,
+         cache_verdict::unknown, verdict_source::none, nothing, true,
+         "status: 504 Gateway Timeout\ncache: not stored (504 to only-if-cached)\nttl: -\n"},
+        {"503 to only-if-cached keeps its verdict",
+         "HTTP/1.1 503 Service Unavailable\r\nX-Cache: MISS\r\n\r\n", 503, cache_verdict::miss,
+         verdict_source::x_cache, nothing, true,
+         "status: 503 Service Unavailable\ncache: miss\nchain: X-Cache: MISS\nttl: -\n"},
         {"no reason phrase; the header's name as received",
          "HTTP/1.1 204\r\nx-cache-status: HIT\r\nX-Cache: MISS from b\r\n\r\n", 204,
          cache_verdict::miss, verdict_source::x_cache, nothing, false,
@@ -168,7 +203,48 @@
          "status: 200 O?K\ncache: hit, answered by a?b\nchain: X-Cache: HIT?x?\tend\nttl: -\n"
          "vary: ?\n"},
     };
-    for (const explain_case &c : cases) EXPECT_EQ(explain(c), c.lines) << c.name;
+}
+
+TEST(explain_lines_test, lines_for_records) {
+    for (const explain_case &c : explain_cases()) EXPECT_EQ(explain(c), c.lines) << c.name;
+}
+
+// Whatever the size of the buffer, it holds the start of the full text, and the loss is noted
+// exactly when there is one. The first wrong size ends the test, as the others would most likely
+// only repeat it.
+TEST(explain_lines_test, short_buffer_keeps_the_start) {
+    for (const explain_case &c : explain_cases()) {
+        const exchange_record record = record_of(c);
+        const std::string_view whole = c.lines;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // One byte more than the sink is told of, to show a write behind its end.
+            std::string space(size + 1, '#');
+            text_sink out{std::span(space).first(size)};
+            format_explain_lines(out, record, c.only_if_cached);
+            ASSERT_EQ(out.text(), whole.substr(0, size)) << c.name << ", size " << size;
+            ASSERT_EQ(out.overflowed, size < whole.size()) << c.name << ", size " << size;
+            ASSERT_EQ(space.back(), '#') << c.name << ", size " << size;
+        }
+    }
+}
+
+// One value takes all the room the other parts of the head leave, and the cache's name is as long
+// as the facts can hold, so the text is longer than the head. explain() checks that nothing is cut.
+TEST(explain_lines_test, full_head_fits_the_limit) {
+    const std::string name(layer_name_limit, 'n');
+    const std::string start = "HTTP/1.1 200 OK\r\nX-Cache: HIT\r\nVary: ";
+    const std::string end = "\r\n\r\n";
+    const std::string value(head_capture_limit - start.size() - end.size(), 'v');
+    const explain_case full = {
+        "a head as long as the capture", start + value + end, 200, cache_verdict::hit,
+        verdict_source::x_cache,
+        facts_of(12, 600, lifetime_source::max_age, 588, name.c_str(), 50), false,
+        "status: 200 OK\ncache: hit, answered by " + name +
+            "\nchain: X-Cache: HIT\nage: 12 s\nfreshness: 600 s from max-age\n"
+            "ttl: 588 s, fresh\ncache ttl: 50 s\nvary: " +
+            value + "\n"};
+    ASSERT_GT(full.lines.size(), full.head.size());
+    EXPECT_EQ(explain(full), full.lines) << full.name;
 }
 
 }  // namespace
